The death particle tests do not check that the burst goes with the removal of a live robot. With particles switched off, nothing confirms that the robot is removed. Cover that, and check that empty slots and a repeated removal throw out no particles.

The closing part of ARemovedRobotsParticlesIgnoreTheEdgesAndVanishAfterEightUpdates sets MDIForm1::nopoff to -1, places a robot in slot 1, calls Robots::RemoveRobot and expects LiveShotRecords() to be empty. ResetShots has just emptied the table, so that expectation also holds if RemoveRobot returns without doing anything. The check cannot tell "removed without particles" from "not removed at all". Reading RobotTable[1].Exist after the call separates the two cases.

The opposite mistake deserves a case as well. RemoveRobot is documented to leave alone a slot outside 1..9999 or one that is not live, and a freed slot keeps the stale values of its last robot. A burst from such a slot would therefore draw believable particles for a robot that is not there. I put this in its own test, because the existing one is about how particles fly and end, and slot handling would blur its purpose.

The new test keeps a live robot in slot 1 and asks for the removal of slots 0, 2 and MaxRobotSlot + 1, which is 10000. These are the slot that never holds a robot, an ordinary free slot, and the slot that is never handed out. After each call there must be no shots, and robot 1 must still exist. Then slot 1 is removed twice: the first call clears Exist and gives 20 particles, and the second must leave the count at 20, where a repeated burst would give 40. I set the slot variable again before the second call because RemoveRobot takes it by reference.

With nopoff at -1 and a RemoveRobot that wrongly skips the whole removal, the present lines pass, since the shot list is empty either way. With the added check, Exist is still -1 and the test fails. I leave out the -1 argument that stands for FocusedRobot: it concerns which slot is chosen, not whether particles appear. The expectations rest on the documented behaviour of RemoveRobot, so the program itself needs no change.

@@ -361,6 +361,24 @@
   }
 }
 
+TEST_F(DeathTest, OnlyALiveRobotBurstsAndOnlyOnce) {
+  PlaceRobot(1, 4000, 3000);
+  // The slot that never holds a robot, a free one, and the one never handed out.
+  for (std::int16_t empty : std::vector<std::int16_t>{0, 2, MaxRobotSlot + 1}) {
+    Robots::RemoveRobot(empty);
+    EXPECT_TRUE(LiveShotRecords().empty()) << "slot " << empty;
+    EXPECT_TRUE(RobotTable[1].Exist) << "slot " << empty;
+  }
+
+  std::int16_t slot = 1;
+  Robots::RemoveRobot(slot);
+  EXPECT_FALSE(RobotTable[1].Exist);
+  EXPECT_EQ(LiveShotRecords().size(), 20u);
+  slot = 1;
+  Robots::RemoveRobot(slot);
+  EXPECT_EQ(LiveShotRecords().size(), 20u) << "already removed: no second burst";
+}
+
 TEST_F(DeathTest, ARemovedRobotsParticlesIgnoreTheEdgesAndVanishAfterEightUpdates) {
   RobotRecord& r = PlaceRobot(1, 5, 3000);  // at the left edge
   r.Radius = 1;  // every particle starts within a twip of the centre
@@ -380,13 +398,14 @@
   EXPECT_EQ(LiveShots, 20);
   EXPECT_TRUE(LiveShotRecords().empty());
 
-  // The toolbar switch suppresses them.
+  // The toolbar switch suppresses them, but not the removal.
   ResetShots();
   MDIForm1::nopoff = -1;
   PlaceRobot(1, 4000, 3000);
   slot = 1;
   Robots::RemoveRobot(slot);
   EXPECT_TRUE(LiveShotRecords().empty());
+  EXPECT_FALSE(RobotTable[1].Exist);
 }
 
 }  // namespace
